The session test for two overlapping account loads holds the first answer back for a fixed 300 ms, so each run mostly waits on a timer. It should finish as soon as the second load has landed, with the same checks, and not depend on machine speed for the order of the answers.

The test scripts the first "/me" answer as heldBack.after(300ms).once(), so the stand-in delays that answer by a fixed time. Once the second load has landed, awaitTask(std::move(first)) has to sit out whatever remains of the 300 ms before the final checks can run. Nothing happens in that remainder, and both kinds of first answer, the outdated account and the 503, pay for it.

The fixed time is also only a guess at how long the second load takes. If that load lands after 20 ms, the test idles for roughly another 280 ms. If it takes 350 ms on a busy machine, the late answer arrives before the second one and before the QSignalSpy is attached. The count of 0 then says nothing about a late answer, although the test still passes. A shorter delay would cut the idle time but make this second case more likely, so I don't want to simply lower the number.

Fault already has a held flag, which keeps a scripted or normal answer back until releaseHeldAnswers() is called. Fault::heldBack() sets up such a hold for the normal answer, but here the scripted body or the 503 has to be kept, so I set held on the fault the test already builds. This means heldBack can no longer be const. The call to once() stays, because the second load must still get the real account without being held. With the hold, a second load of 20 ms is followed by the release at once, and one of 350 ms still lands before the first answer goes out.

The release belongs after the spy is attached and directly before the first task is awaited; awaiting first without it would leave the load waiting for an answer until its time limit. releaseHeldAnswers() only answers requests held so far, so the first request must have reached the stand-in by then. The test probably ensures this already before it starts the second load, since the single fault depends on the same order. The checks on the change count, the Telegram link and the absent error stay as they are, and they now always run against an answer that really is late.

@@ -345,11 +345,14 @@
         // telegramLinked() would turn false, which is what the final checks watch for.
         const nlohmann::json outdated = {
             {"id", accountId}, {"first_name", "Анна"}, {"devices_used", 0}, {"devices_limit", 3}};
-        const Fault heldBack =
+        Fault heldBack =
             heldBackFails ? Fault::html(503, "<html>slow</html>") : Fault::answer(200, outdated);
-        // once() confines the delay and the scripted answer to the first request, so the second
+        // Held until the test releases it and not for a fixed time. The second load therefore
+        // lands first however long it takes, and no time is spent waiting out a delay after it.
+        heldBack.held = true;
+        // once() confines the hold and the scripted answer to the first request, so the second
         // load gets the backend's real account without waiting.
-        bed->backend.scriptFault("/me", heldBack.after(300ms).once());
+        bed->backend.scriptFault("/me", heldBack.once());
         const qsizetype before = bed->backend.requestsTo("/me").size();
         // A QCoro task starts running when it is called, so the first load is under way before
         // anything awaits it.
@@ -366,9 +369,10 @@
         }
         QVERIFY(session().telegramLinked());
 
-        // Attached after the second load has landed, so it counts what the late answer alone
-        // causes, and that must be nothing.
+        // Attached after the second load has landed and before the first answer is let go, so it
+        // counts what the late answer alone causes, and that must be nothing.
         QSignalSpy changes(&session(), &SessionNotifier::stateChanged);
+        bed->backend.releaseHeldAnswers();
         awaitTask(std::move(first));
         QCOMPARE(changes.size(), 0);
         QVERIFY(session().telegramLinked());
